The search benchmark can leave out the comparison of the maps' quality, but not the timing. Someone working on the quality of the maps has to sit through the timing as well, and always compares the whole set of tables, even when only one is of interest.

Let the fourth argument also accept `quality`, which runs the comparison alone. Let an optional fifth argument limit the comparison to tables whose name contains the given text. If no table matches, the comparison must count as failed. Runs with today's documented arguments should behave as before.

The fourth argument is currently tested for one word only. `timeOnly` is true when `argv[4]` equals "time", and in that case `quality` is skipped. Every other value, or no value, runs the comparison, and the timing section follows unconditionally. There is a switch to drop the first half but none to drop the second, and `quality` always receives the full `tables` vector.

This matters because the two halves answer different questions. Work on the search is judged by K, and the timing adds nothing to that answer. It still runs five fits for each case at n = 200, three for each single start up to n = 5000, and one "search harder" fit at n = 2000 when `largest` is at least 2000. Lowering the third argument drops the larger cases, but the two at n = 200 remain whatever `largest` is.

I replace the boolean with a string, `part`, which defaults to "all". The comparison is skipped for "time", as it is now, and the timing is skipped for "quality". Any other word runs both, which keeps what an unknown word does today. I could reject unknown words, but that would turn a run that works today into an error, and the request does not ask for it. The usage comment names `all` so that there is a documented word to put in fourth place when someone wants a table name and the timing together.

For the table selection I match a substring of `Table::name` with `find`. An exact match would be awkward, because the random tables are named "random 8-D, seed " plus the seed, and a substring lets one short word select the whole group. The match is case-sensitive. The number of observations is not part of that name, so the text cannot pick one size of random table. The selection goes into a small function, `tablesNamed`, beside the code that makes the tables. An empty text is found at position 0 of any string, so the default of "" keeps all the tables without a special case.

An empty selection needs care. `quality` starts with `all = true`, so with no tables to check it would print its headings and most likely report success. A misspelled name would then look like a passed benchmark. I therefore have `quality` check for an empty vector first, print that there is no table to compare, and return false. The check belongs there and not in `main`, because a comparison of nothing is not a pass whoever asks for it. The false result goes into `ok`, and the program exits with 1.

Two inputs show the difference. With "quality" as the fourth argument, `timeOnly` is false today, so the comparison runs and the timing heading and its cases follow. With the new lines the comparison runs, the timing block is skipped, and the exit status depends on the comparison alone. With "quality" and then "seed 1", the table "random 8-D, seed 1" is kept and "random 8-D, seed 2" is left out. Today the fifth argument is not read at this point, and both are fitted.

With "time" the fifth argument has no effect, even if it matches nothing, because `quality` is never called. That is reasonable, since the timed tables are built separately by `gaussianTable`. For the timing itself I only put the existing calls inside a condition. The cases, their order and the numbers of runs stay the same, and the temporary folder is still removed at the end in each mode. I prefer the condition to an early return after the comparison, which would have to repeat the cleanup and the exit expression.

The behaviour worth checking is small. A run with "quality" must print no timing heading, and a run with "time" must print no quality heading. A run with "quality" and a name that matches nothing must print the message and exit with 1. A run without the fourth and fifth arguments must still print both sections.

@@ -10,7 +10,10 @@
 //   time    - "search harder" at n = 200 and 2,000, and single starts of 500 to 2,000
 //             observations of 8 variables (5,000 and 10,000 when asked), the median wall and
 //             processor time and the peak memory of the programs.
-// Usage: search_bench [program directory] [data folder of *.tbl files] [largest n] [time]
+// Usage: search_bench [program directory] [data folder of *.tbl files] [largest n]
+//                     [time | quality | all] [part of a table's name]
+// "time" runs the times alone and "quality" the comparison alone; the last argument keeps the
+// comparison to the tables with that text in their name, and it fails when there are none.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +80,14 @@
   return t;
 }
 
+// The tables with the text in their name; all of them for an empty text.
+std::vector<Table> tablesNamed(const std::vector<Table>& tables, const std::string& text) {
+  std::vector<Table> named;
+  for (const Table& t : tables)
+    if (t.name.find(text) != std::string::npos) named.push_back(t);
+  return named;
+}
+
 // The preprocessor input as the workbench writes it: counts above 999 behind "***".
 void writeInput(const fs::path& path, const Table& t) {
   std::ofstream out(path, std::ios::binary);
@@ -214,6 +225,10 @@
 }
 
 bool quality(const fs::path& bin, const fs::path& dir, const std::vector<Table>& tables) {
+  if (tables.empty()) {
+    std::printf("Quality: no table to compare\n");
+    return false;
+  }
   std::printf("Quality: K of each map, computed from the map and the dissimilarities alone\n");
   std::printf("%-22s %5s %9s %9s %9s %11s %9s %11s  %s\n", "table", "n", "classic", "harder",
               "best 100", "harder-best", "100 conv.", "harder-conv", "checks");
@@ -279,22 +294,28 @@
       tables.push_back(gaussianTable(n, 8, seed * 1000 + n));
       tables.back().name = "random 8-D, seed " + std::to_string(seed);
     }
-  // "time" as the fourth argument leaves out the comparison of the maps' quality.
-  const bool timeOnly = argc > 4 && std::string(argv[4]) == "time";
-  bool ok = timeOnly || quality(bin, dir, tables);
-
-  std::printf("\nTime of the whole pipeline (ms) and peak memory (MiB)\n");
-  std::printf("%-34s %10s %10s %10s %9s\n", "case", "wall", "cpu", "peak", "K");
-  ok = timing(bin, dir, "single start, n = 200", gaussianTable(200, 8, 7), "", 5) && ok;
-  ok = timing(bin, dir, "search harder, n = 200", gaussianTable(200, 8, 7), kSearchHarder, 5) && ok;
-  for (int n : {500, 1000, 2000, 5000, 10000})
-    if (n <= largest)
-      ok = timing(bin, dir, "single start, n = " + std::to_string(n), gaussianTable(n, 8, 7), "",
-                  n <= 5000 ? 3 : 1) &&
+  // "time" as the fourth argument leaves out the comparison of the maps' quality, "quality"
+  // leaves out the timing; any other word runs both.
+  const std::string part = argc > 4 ? argv[4] : "all";
+  const std::string name = argc > 5 ? argv[5] : "";
+  bool ok = part == "time" || quality(bin, dir, tablesNamed(tables, name));
+
+  if (part != "quality") {
+    std::printf("\nTime of the whole pipeline (ms) and peak memory (MiB)\n");
+    std::printf("%-34s %10s %10s %10s %9s\n", "case", "wall", "cpu", "peak", "K");
+    ok = timing(bin, dir, "single start, n = 200", gaussianTable(200, 8, 7), "", 5) && ok;
+    ok = timing(bin, dir, "search harder, n = 200", gaussianTable(200, 8, 7), kSearchHarder, 5) &&
+         ok;
+    for (int n : {500, 1000, 2000, 5000, 10000})
+      if (n <= largest)
+        ok = timing(bin, dir, "single start, n = " + std::to_string(n), gaussianTable(n, 8, 7), "",
+                    n <= 5000 ? 3 : 1) &&
+             ok;
+    if (largest >= 2000)
+      ok = timing(bin, dir, "search harder, n = 2000", gaussianTable(2000, 8, 7), kSearchHarder,
+                  1) &&
            ok;
-  if (largest >= 2000)
-    ok = timing(bin, dir, "search harder, n = 2000", gaussianTable(2000, 8, 7), kSearchHarder, 1) &&
-         ok;
+  }
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
